When an environment variable's name holds a newline, `powershell_environment_variable` writes the newline out raw, so what should be one line for PowerShell becomes two. Tabs, NUL, bell, backspace, vertical tab, form feed and carriage return are also written raw, although every PowerShell can spell them inside `${env:...}` with a backtick. A name that is not valid UTF-8 keeps its broken bytes, while quoted text shows U+FFFD. The result should spell these control characters visibly and always be valid UTF-8, so the line can be copied and run. Other names must come out as they do today.

The braced form of an environment variable reference is built by one loop over `name`. It starts from `${env:`, puts a backtick before `{`, `}` and a backtick itself, and copies every other byte as it stands. That covers the characters that would end or confuse the braces, but it treats a newline the same way as a letter. The header promises quoting for a line that PowerShell runs as it stands, and a raw newline in the middle of the reference breaks that promise.

Take the name consisting of `A`, a newline and `B`. It is not a plain word, so it reaches the loop, which today gives `${env:A` on one line and `B}` on the next. Anyone who copies the first line has half a reference, and a tool that handles its output line by line sees two commands. With the new loop the same name gives ${env:A`nB} on one line, and PowerShell reads the backtick and `n` back as the newline.

The other control characters with an escape have a milder form of the same problem. A raw tab pasted at an interactive prompt is probably taken as a request for completion, and a raw backspace probably removes the character before it. A NUL ends the text for anything that handles it as a C string. None of these survives copying reliably, while the backtick spelling is ordinary printable ASCII.

PowerShell processes backtick escapes inside `${...}` much as it does in a double-quoted string. The present code already relies on the backtick there for braces, so extending its use is the smallest step. I put the choice in one helper, `braced_escape`, which returns the character to write after the backtick, or a zero char when the input needs no escape. The caller can then test the result directly, and NUL causes no confusion because its escape is the digit `'0'`, which is not zero.

I considered reusing the form that `powershell_quote` is documented to produce for control characters, an expression joining quoted parts and character codes. It does not fit here, because a variable reference has to remain a reference: a caller may well assign to it, and a parenthesised string is only a value. Going through a cmdlet that takes the name as a string would have a similar drawback, since reading and assigning would then need different text. Staying inside the braces keeps the result usable in both positions.

The set of escapes is limited by the older shell. Windows PowerShell 5.1 knows the backtick forms for NUL, bell, backspace, tab, newline, vertical tab, form feed and carriage return. The forms with `e` and with `u{...}` came later, and 5.1 reads them as the plain letters `e` and `u`, which would silently name a different variable. The header asks for text that works in 5.1 and 7 alike, so I leave those two out and say why in the comment on the helper.

That means an escape character, for example, is still copied as it stands. I prefer this to replacing it, because a substituted character would also refer to another variable, whereas the raw character is still the right name inside the braces. It does not split the line either.

The second gap is invalid UTF-8. The header says that text which is not valid UTF-8 is shown with U+FFFD, and `powershell_quote` does that in its first statement by choosing between a copy and `decode_utf8_lossy`. The environment loop runs over `name` directly and has no such step. For the name `A` followed by the byte 0xFF, it currently writes `${env:A`, the stray byte and `}`, so the whole line is invalid UTF-8. Afterwards the stray byte is shown as U+FFFD between the same prefix and the closing brace.

Rather than repeat the conditional expression, I move it into a small helper, `to_valid_utf8`, and call it from both functions. `powershell_quote` gets exactly the string it gets now, because the expression itself is unchanged. In the environment function the range-for iterates over the string that the helper returns, and the language keeps that temporary alive for the whole loop, so no named copy is needed.

The check for a plain name can stay on the original bytes. It accepts a name only if every char passes `is_word_character`, and the bytes that make UTF-8 invalid are never ASCII letters, digits or underscores. An invalid name therefore always falls through to the braces, where it is repaired. A plain name such as `PATH` still returns early as `$env:PATH`, before any of the new work happens.

Working char by char after the repair is safe too. Every character that `braced_escape` recognises is a single ASCII byte, and in valid UTF-8 such a byte never occurs inside a longer sequence. Names with accented letters, spaces or parentheses therefore come out byte for byte as before. A name like `A{B` still gives ${env:A`{B}, because the helper returns the brace itself and the loop writes it after the backtick. Callers of the quoting functions, such as the suite program that builds command lines with `powershell_quote` and `powershell_argument`, should see no difference.

The tests already compare `powershell_environment_variable(name)` with an expected string, so new rows fit there. I would pin each of the eight control characters to its escape, building the NUL case with an explicit length so that the literal is not cut short. One row should hold an invalid byte and expect U+FFFD, and one should hold valid text beyond ASCII and expect it unchanged. A row with an escape character copied as it stands is also worthwhile, because it guards against someone later adding the `e` form and breaking 5.1.

@@ -12,6 +12,11 @@
 
 bool is_word_character(char c) {
     return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// `text` as valid UTF-8: as it stands when it is valid, else with U+FFFD for what is not.
+std::string to_valid_utf8(std::string_view text) {
+    return is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
 }
 
 /// Whether the UTF-8 of a character PowerShell reads as a single quote starts at `at`: ' or one
@@ -41,6 +46,37 @@
     out += kHex[code & 0xF];
 }
 
+/// What to write after a backtick for `c` inside ${...}: `c` itself when it would end or break
+/// the name, the escape letter of a control character that has one in every PowerShell, or a
+/// zero char when `c` is written without a backtick. The escapes `e and `u{...} are left out:
+/// Windows PowerShell 5.1 reads them as the letters e and u, which would be another name.
+char braced_escape(char c) {
+    switch (c) {
+        case '{':
+        case '}':
+        case '`':
+            return c;
+        case '\0':
+            return '0';
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\v':
+            return 'v';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
 /// A word PowerShell passes to a native program as it stands (see powershell_argument).
 bool is_bare_argument(std::string_view arg) {
     std::size_t dashes = 0;
@@ -55,7 +91,7 @@
 }  // namespace
 
 std::string powershell_quote(std::string_view text) {
-    const std::string valid = is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
+    const std::string valid = to_valid_utf8(text);
     std::string quoted = "'";
     bool joined = false;  // whether the text became an expression of parts
     bool in_part = true;  // whether a quoted part is open
@@ -95,9 +131,14 @@
     for (const char c : name) plain = plain && is_word_character(c);
     if (plain) return "$env:" + std::string(name);
     std::string braced = "${env:";
-    for (const char c : name) {
-        if (c == '{' || c == '}' || c == '`') braced += '`';
-        braced += c;
+    // Each character to escape is one ASCII byte, which is never part of a longer sequence.
+    for (const char c : to_valid_utf8(name)) {
+        if (const char escape = braced_escape(c)) {
+            braced += '`';
+            braced += escape;
+        } else {
+            braced += c;
+        }
     }
     return braced + "}";
 }
